The tests for the list following its folder check names and ticks, but not whether the user keeps their place. In a long list, an arrival or a departure above the rows being read could move the view or lose the current entry, and no test would fail. The rename case is weak too: the renamed file stays on its old row, so a tick kept by row would pass. Please cover the current entry and the top of the view, a rename that moves its file up the list, and several changes taken in by one Refresh.

The rows of `listFollowsTheFolder` compare the list's texts, with a "+" for a ticked entry, and the status line. That catches a missing name, a wrong order or a lost tick. It says nothing about where the user is in the list: no row names a current entry or a scroll position.

The main window promises more than that. It says that the list keeps its selection and the entry at the top of its view while it follows the folder, and that Refresh brings the list up to date at once. The two-file lists in these rows are too short to scroll, so they cannot exercise the promise about the view. A regression there is one a user notices straight away, because the rows move while they are being read.

The rename row has a quieter weakness. It renames C.GLD to D.GLD beside A.GLD, so the ticked file is on row 1 before and after. The expected result is A.GLD and "+D.GLD". Code that left ticks at their row numbers instead of carrying them with the renamed file would give exactly the same result, so the row cannot tell the two apart.

A rename to 0.GLD can. A digit sorts before the letters, so the ticked file has to move from row 1 to row 0, and the expected list is "+0.GLD" and A.GLD. A tick left at row 1 would give 0.GLD and "+A.GLD", which fails. I keep the existing row, because a rename that does not change the order is still worth a case, and I add `RenameUp` beside it.

The existing rows also bring one change each to the status line. `FileCommands` documents a combined form, "2 files added, 1 removed", for several changes found together. I add `Several`, which starts from A.GLD and a ticked C.GLD, writes B.MP1 and D.GLD and removes A.GLD. The list should then be B.MP1(GLD), "+C.GLD" and D.GLD, with that one sentence on the status line.

This case has to go through Refresh. If I left it to the watcher, a look could fall between two of the changes, and the status line would report them in two parts. Triggering the action straight after the three file operations, without returning to the event loop, makes one look see them all. The Refresh row already relies on the same immediacy, so both cases can share a small `refresh` helper.

The order of operations inside that case matters as well. The listing tells files apart by their inode on POSIX systems, and a file created after a removal may be given the inode just freed. The follower could then reasonably take the arrival for a rename of A.GLD. Writing both arrivals before the removal means that all the files exist together, so their inodes differ. I put that in a comment, because the order otherwise looks arbitrary.

The user's place needs a test of its own, since it needs a long list and different checks. I write 200 files, M000.GLD to M199.GLD, make row 152 current and ticked, and scroll so that row 150 is at the top. Two rows between the current entry and the top keep the two checks independent: holding one of them in place does not by itself explain the other.

The change always happens above the view. An arrival named A.GLD goes in before every M file, and a departure takes M000.GLD. After the arrival, the current entry should be on row 153 of 201, and after the departure on row 151 of 199. In both cases that row should read "+M152.GLD", so the test checks that the current entry is still the same file and that its tick is still there. A current index that stayed at the number 152 would fail in both directions.

For the view I compare the name at the top before and after instead of a scroll bar value. A scroll bar value is in rows or pixels depending on the view's scroll mode, and it must change when a row goes in above, so its correct new value would depend on the mode. The name is what the user sees and should simply stay the same. The `atTop` helper finds the first entry whose `visualRect` reaches into the viewport, which holds with either scroll mode and does not depend on hitting a particular pixel.

There is a risk of passing without testing anything: if the list never scrolled, the top would be the first row and the comparison would prove little. The test therefore requires the top name to start with "M1" before it changes anything, which means at least row 100. It also waits for the window to be exposed first, so that the view has its real size when `scrollTo` runs. I do not insist on M150.GLD exactly, because a small offset in the view's layout is not what this test is about.

Both directions run twice, once left to the watcher and once through Refresh. The two probably share most of their code, but the window starts them differently, and only one of them might put the view back. The status line is awaited with the existing `kListedWithinMs` limit in all four rows. The comparison of the top name also waits briefly, because a view may settle its geometry when events are processed.

I considered adding the current-entry check to every row of `listFollowsTheFolder` instead. That would bring in questions whose answers the program does not clearly promise, such as whether a renamed file stays current when it leaves under one name and arrives under another, or what is current while the list is greyed. It would also still leave the scroll position untested. A separate test states only the documented promise.

Nothing in the program changes, and the existing rows keep their expectations. `Change` becomes one value per line because the two new values no longer fit on a single line, and the opening comment and the comment over the data rows say what is now guarded. One thing still to check when it runs is that 200 rows overflow the view on every platform the tests use. At ordinary font sizes they do so by a wide margin, and the "M1" check fails clearly if they do not.

@@ -1,7 +1,8 @@
 // The list following its folder, in the real window over a real folder, while files are
-// written into it: arrivals, departures and renames listed with the ticks kept, a file
-// written slowly listed once whole, a folder that goes and comes back, and a viewer
-// whose file changed read again at F5.
+// written into it: arrivals, departures and renames listed with the ticks kept, the
+// current entry and the top of the view staying where they were, a file written slowly
+// listed once whole, a folder that goes and comes back, and a viewer whose file changed
+// read again at F5.
 
 #include "app/MainWindow.h"
 #include "settings/SettingsNames.h"
@@ -43,6 +44,8 @@
     void init();
     void listFollowsTheFolder_data();
     void listFollowsTheFolder();
+    void listKeepsItsPlace_data();
+    void listKeepsItsPlace();
     void slowlyWrittenFileListedOnceWhole();
     void viewerReadsItsChangedFileAgain_data();
     void viewerReadsItsChangedFileAgain();
@@ -77,6 +80,19 @@
         QAbstractItemModel* model = list(window)->model();
         model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    static void refresh(MainWindow& window) {
+        window.findChild<QAction*>(QStringLiteral("refreshAction"))->trigger();
+    }
+    // The name of the first entry in view, whether the list scrolls by rows or by pixels.
+    static QString atTop(const MainWindow& window) {
+        const QListView* files = list(window);
+        for (int row = 0; row < files->model()->rowCount(); ++row) {
+            const QModelIndex index = files->model()->index(row, 0);
+            if (files->visualRect(index).bottom() >= 0)
+                return index.data().toString();
+        }
+        return QString();
+    }
     QString mp() const { return dir_->filePath(QStringLiteral("mp")); }
     QString at(const QString& name) const { return QDir(mp()).filePath(name); }
 
@@ -92,11 +108,22 @@
     prompts_ = ScriptedPrompts();
 }
 
-enum class Change { Arrive, ArriveConverted, Refresh, Depart, Rename, NotOurs, FolderAway };
+enum class Change {
+    Arrive,
+    ArriveConverted,
+    Refresh,
+    Depart,
+    Rename,
+    RenameUp,
+    Several,
+    NotOurs,
+    FolderAway
+};
 Q_DECLARE_METATYPE(Change)
 
 // Guards the list following the folder: an arrival missed or listed out of name order,
-// ticks lost, a rename taken for a new file (its tick lost), our own temporary or a file
+// ticks lost, a rename taken for a new file (its tick lost) or its tick left at the old
+// row, several changes not said together, our own temporary or a file
 // that is not a masterpoint file listed, a conversion not made, Refresh asking for the
 // folder or waiting, and a drive pulled out emptying the list.
 void tst_FollowFolder::listFollowsTheFolder_data() {
@@ -113,6 +140,11 @@
     QTest::newRow("departure") << Change::Depart << QStringList{"+C.GLD"} << "A.GLD removed";
     QTest::newRow("rename keeps the tick")
         << Change::Rename << QStringList{"A.GLD", "+D.GLD"} << "C.GLD renamed to D.GLD";
+    QTest::newRow("rename up the list takes the tick along")
+        << Change::RenameUp << QStringList{"+0.GLD", "A.GLD"} << "C.GLD renamed to 0.GLD";
+    QTest::newRow("several at once, said in one line")
+        << Change::Several << QStringList{"B.MP1(GLD)", "+C.GLD", "D.GLD"}
+        << "2 files added, 1 removed";
     QTest::newRow("temporaries and others not listed")
         << Change::NotOurs << QStringList{"A.GLD", "+C.GLD", "D.GLD"} << "D.GLD added";
     QTest::newRow("folder away and back") << Change::FolderAway << QStringList{"A.GLD", "+C.GLD"}
@@ -135,8 +167,20 @@
         break;
     case Change::Refresh:
         testfiles::write(mp(), "B.MP1", records(4));
-        window->findChild<QAction*>(QStringLiteral("refreshAction"))->trigger();
+        refresh(*window);
         QCOMPARE(status(*window), said); // not waiting for it to settle: the user asked
+        break;
+    case Change::RenameUp:
+        QVERIFY(QFile::rename(at("C.GLD"), at("0.GLD")));
+        break;
+    case Change::Several:
+        // The arrivals first: a file made after the removal may be given the inode of the
+        // removed one, and would pass for it renamed.
+        testfiles::write(mp(), "B.MP1", records(4));
+        testfiles::write(mp(), "D.GLD", records(1));
+        QVERIFY(QFile::remove(at("A.GLD")));
+        refresh(*window); // one look for all three
+        QCOMPARE(status(*window), said);
         break;
     case Change::Depart:
         QVERIFY(QFile::remove(at("A.GLD")));
@@ -169,6 +213,52 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(status(*window), said, kListedWithinMs);
     QCOMPARE(shown(*window), listed);
+    QVERIFY(prompts_.asked.isEmpty());
+}
+
+// Guards the user losing their place in a long list when a file comes or goes above what
+// they are reading: the rows moving under them, or another entry becoming the current one.
+void tst_FollowFolder::listKeepsItsPlace_data() {
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("arrival above") << true << false << "A.GLD added";
+    QTest::newRow("departure above") << false << false << "M000.GLD removed";
+    QTest::newRow("arrival above, at Refresh") << true << true << "A.GLD added";
+    QTest::newRow("departure above, at Refresh") << false << true << "M000.GLD removed";
+}
+
+void tst_FollowFolder::listKeepsItsPlace() {
+    QFETCH(bool, arrives);
+    QFETCH(bool, asked);
+    QFETCH(QString, said);
+    constexpr int kFiles = 200; // far more than the view shows at once
+    constexpr int kTop = 150;
+    constexpr int kCurrent = 152;
+    for (int i = 0; i < kFiles; ++i)
+        testfiles::write(mp(), QStringLiteral("M%1.GLD").arg(i, 3, 10, QLatin1Char('0')),
+                         records(1));
+    auto window = open();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QListView* files = list(*window);
+    QCOMPARE(files->model()->rowCount(), kFiles);
+    tick(*window, kCurrent);
+    files->setCurrentIndex(files->model()->index(kCurrent, 0));
+    files->scrollTo(files->model()->index(kTop, 0), QAbstractItemView::PositionAtTop);
+    const QString top = atTop(*window);
+    QVERIFY(top.startsWith("M1")); // scrolled well down, or nothing would be tested
+    if (arrives)
+        testfiles::write(mp(), "A.GLD", records(2));
+    else
+        QVERIFY(QFile::remove(at("M000.GLD")));
+    if (asked)
+        refresh(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(status(*window), said, kListedWithinMs);
+    const int moved = arrives ? 1 : -1;
+    QCOMPARE(files->model()->rowCount(), kFiles + moved);
+    QCOMPARE(files->currentIndex().row(), kCurrent + moved);
+    QCOMPARE(shown(*window).at(kCurrent + moved), QStringLiteral("+M152.GLD"));
+    QTRY_COMPARE(atTop(*window), top);
     QVERIFY(prompts_.asked.isEmpty());
 }
 
